The launch argument fuzz target checks only part of what the bus call promises. It reads back the member, the signature and the arguments, but not the destination, object path, interface or no-auto-start flag, so a misaddressed call would pass. It also feeds in prepared data only. The promise that a call holding an unusable application id, or text the bus cannot carry, is refused with a reason instead of aborting the process therefore goes untested. Have the target check both, using the existing input layout so that saved inputs keep their meaning.

The target already takes a launch through to the wire form and back, which is the right place to hold the message to its contract. The contract of `application_message` has two halves. It addresses Open or Activate to the object that GApplication exports for the id, with auto-start off, and it refuses a call that libdbus-1 could not send, because libdbus-1 would otherwise abort the process. The target covers a part of the first half and nothing of the second.

For the first half, `check_message` compares the member and the signature of the received message, then reads the arguments. It never looks at the destination, the path, the interface or the no-auto-start flag. If the path named another valid object, or if the flag were forgotten, each existing check would still hold, while the running instance would not get the call or the bus would try to start a service.

For the second half, the only call built is the prepared one. Its URIs come from `uri_for_launch_argument` and its platform data from `activation_platform_data`, and both exist to yield text that the bus accepts. The target then requires `message.has_value()`. That is a good property and it stays, but it means that the refusing branch of `application_message` is never the expected outcome for any input.

The input already contains what is needed to reach that branch. Raw arguments and raw tokens are often not UTF-8. The whole input holds a NUL whenever it has more than one field. The folder field is arbitrary text, so it can serve as a candidate id. I therefore build further calls from the same bytes and leave the field order alone. A separate field for the id would be more direct, but it would shift the other fields and change what each saved input exercises.

The property has to work in both directions: the message is made exactly when libdbus-1 can carry everything in the call. If I only required that bad calls are refused, an implementation that refuses too much would pass. If I only required that good calls are accepted, I would have what the target has now. So a new `check_call` works out the expected answer independently and compares it with `has_value()`.

The expected answer comes from libdbus-1 itself. `check_uri` already uses `dbus_validate_utf8` together with a search for NUL, since the C string ends at the first NUL and the validator would not see the rest. I move that pair into `is_bus_text` and use it for URIs and for the keys and values of the platform data. For the id, `dbus_validate_bus_name` is the matching judge, and it gets the same NUL check.

Two kinds of id need care. A unique name such as ":1.5" passes `dbus_validate_bus_name`, but its colon cannot stand in an object path, so the contract does not say clearly what becomes of it. The id whose path equals `DBUS_PATH_LOCAL` is a valid name as well, but as far as I know libdbus-1 reserves that path and rejects a message that uses it when reading it in. No application can sensibly own either, so I leave both out of the id check and do not invent a rule for them.

I make one call per source of trouble. If the raw texts and the candidate id went into the same call, the id would be wrong for nearly every input, and a failure to refuse bad text would be hidden behind it. So the raw arguments and tokens go out under the real id, the whole input is tried once as a URI and once as a platform data value, and the folder text is tried as an id with the prepared URIs and platform data.

Consider an input with the fields "a.b", the single byte 0xFF, an empty field and "mailto:x". At present the byte 0xFF is left out of the platform data, one Open call with "mailto:x" is built, and the target is content. With the new checks, the unprepared call holds 0xFF as a token and must be refused. The whole input contains NULs, so it must be refused both as a URI and as a value. The id "a.b" is a valid bus name, so that call must be made, with destination "a.b" and path "/a/b".

Now consider an input that is just "a-b.c". There are no arguments and no tokens, so the prepared call is an Activate, and the unprepared one is too. The whole input is valid text, so as a URI it must give an Open call that carries "a-b.c". As an id it must be accepted, and the path must be "/a_b/c". This is a small input that pins down the replacement of "-" in the path.

An empty input is worth checking by hand. The whole text is then an empty string, which is valid on the bus, so it must be accepted as a URI, and the call is an Open because the list of URIs has one entry. The empty id is no bus name, so that call must be refused. The rule covers both cases without a special branch.

Every accepted call also goes through `check_message`, so the read-back covers raw texts and arbitrary ids as well as prepared data. That is why the address checks take the id from `call.application_id` and not from the configured identifier. I use `dbus_message_has_destination`, `dbus_message_has_path` and `dbus_message_is_method_call` because they compare safely when a header field is missing, whereas comparing a null `const char*` with a `std::string` is undefined. The last one checks the message type and the interface along with the member, so the member check loses nothing.

A refusal must carry a reason, so `check_call` requires the error text to be non-empty. I do not compare its wording, since that is free to change. When a property fails, the id, URIs and platform data are joined into the failure text. `property_failed` escapes what it prints, so raw bytes are safe to pass.

The cost is four more calls per input at most, each with a marshal and a demarshal when accepted. That slows the target somewhat, but the messages are about as small as the input, so I accept it. What still has to be checked is that the saved corpus passes, in particular that `application_message` judges UTF-8 as the installed libdbus-1 does. I expect it to, because text accepted more generously than that would lead to the very abort the function is meant to prevent.

@@ -1,8 +1,11 @@
 // What a launch hands over: its arguments as URIs, its activation tokens as platform data, and the
 // message that carries both on the bus. GIO is the reference for the URIs, as a first instance
-// makes them with it, and libdbus-1 reads the message back from its wire form.
-// Input, cut at NUL (argv and the environment hold no NUL): the working folder,
-// XDG_ACTIVATION_TOKEN, DESKTOP_STARTUP_ID, then the arguments.
+// makes them with it, and libdbus-1 reads the message back from its wire form. libdbus-1 also
+// judges what a call can hold: the same input goes into further calls unprepared, and each of them
+// has to be made when the bus can carry it and refused when it cannot.
+// Input, cut at NUL (argv and the environment hold no NUL): the working folder (without its leading
+// slash, and tried as an application id too), XDG_ACTIVATION_TOKEN, DESKTOP_STARTUP_ID, then the
+// arguments.
 #include <dbus/dbus.h>
 #include <gio/gio.h>
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,39 @@
 namespace url = zelto::url;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// Whether a D-Bus string can hold the text. The validator stops at a NUL, so that is looked for
+// first.
+bool is_bus_text(const std::string& text) {
+  return text.find('\0') == std::string::npos && dbus_validate_utf8(text.c_str(), nullptr);
+}
+
+bool is_bus_name(const std::string& name) {
+  return name.find('\0') == std::string::npos && dbus_validate_bus_name(name.c_str(), nullptr);
+}
+
+// Where GApplication exports org.freedesktop.Application for the id.
+std::string object_path_of(std::string id) {
+  std::ranges::replace(id, '.', '/');
+  std::ranges::replace(id, '-', '_');
+  return "/" + id;
+}
+
+// Bus names that are no application's id: the unique names the bus hands out, whose ":" no object
+// path can hold, and the name whose path libdbus-1 keeps for its own messages.
+bool is_reserved_name(const std::string& name) {
+  return name.starts_with(':') || object_path_of(name) == DBUS_PATH_LOCAL;
+}
+
+// The call's contents in one text, to show with a broken property.
+std::string described(const launch::ApplicationCall& call) {
+  std::string text(call.application_id);
+  for (const std::string& uri : call.uris)
+    text += " uri=" + uri;
+  for (const auto& [key, value] : call.platform_data)
+    text += " " + key + "=" + value;
+  return text;
+}
+
 std::string as_gio_makes_it(const std::string& argument, const std::string& folder) {
   const std::unique_ptr<GFile, decltype(&g_object_unref)> file(
       g_file_new_for_commandline_arg_and_cwd(argument.c_str(), folder.c_str()), &g_object_unref);
@@ -43,8 +80,7 @@
 
 void check_uri(const std::string& argument, const std::string& folder, const std::string& uri) {
   const std::string what = argument + " in " + folder;
-  require(uri.find('\0') == std::string::npos && dbus_validate_utf8(uri.c_str(), nullptr),
-          "the bus takes the URI as text", what);
+  require(is_bus_text(uri), "the bus takes the URI as text", what);
   const std::string scheme = argument.starts_with('/') ? "" : uri_scheme(argument);
   if (scheme.empty()) {
     require(uri == as_gio_makes_it(argument, folder), "a path becomes the URI GIO makes of it",
@@ -112,7 +148,14 @@
   require(received != nullptr, "the message reads back", problem);
 
   const bool open = !call.uris.empty();
-  require(dbus_message_get_member(received.get()) == std::string(open ? "Open" : "Activate") &&
+  const std::string id(call.application_id);
+  require(dbus_message_has_destination(received.get(), id.c_str()),
+          "the call goes to the application's bus name", id);
+  require(dbus_message_has_path(received.get(), object_path_of(id).c_str()),
+          "the call goes to the object GApplication exports", id);
+  require(dbus_message_get_no_auto_start(received.get()), "the bus starts no service for the call");
+  require(dbus_message_is_method_call(received.get(), "org.freedesktop.Application",
+                                      open ? "Open" : "Activate") &&
               dbus_message_get_signature(received.get()) == std::string(open ? "asa{sv}" : "a{sv}"),
           "Open with URIs, Activate without");
   DBusMessageIter arguments;
@@ -122,6 +165,24 @@
     dbus_message_iter_next(&arguments);
   }
   require(read_string_dictionary(arguments) == call.platform_data, "the platform data arrives");
+}
+
+// A call is made exactly when libdbus-1 can send all it holds. Any other is refused with a reason,
+// where libdbus-1 itself would abort the process.
+void check_call(const launch::ApplicationCall& call) {
+  const bool can_be_sent =
+      is_bus_name(std::string(call.application_id)) &&
+      std::ranges::all_of(call.uris, is_bus_text) &&
+      std::ranges::all_of(call.platform_data, [](const auto& entry) {
+        return is_bus_text(entry.first) && is_bus_text(entry.second);
+      });
+  const auto message = launch::application_message(call);
+  require(message.has_value() == can_be_sent, "a call is made exactly when the bus can carry it",
+          described(call));
+  if (message)
+    check_message(call, message->get());
+  else
+    require(!message.error().empty(), "a refused call comes with the reason", described(call));
 }
 
 const char* nullable(const std::vector<std::string_view>& parts, std::size_t index,
@@ -151,8 +212,10 @@
   launch::ApplicationCall call{
       .application_id = zelto::config::kIdentifier,
       .platform_data = launch::activation_platform_data(activation_token, startup_id)};
+  std::vector<std::string> arguments;
   for (std::size_t i = 3; i < std::min<std::size_t>(parts.size(), 3 + 8); ++i) {
     const std::string argument(parts[i]);
+    arguments.push_back(argument);
     call.uris.push_back(launch::uri_for_launch_argument(argument, folder));
     check_uri(argument, folder, call.uris.back());
   }
@@ -170,5 +233,29 @@
   require(message.has_value(), "whatever a launch is given, the bus takes its call",
           message ? "" : message.error());
   check_message(call, message->get());
+
+  // The arguments and tokens as they came, which the bus may be unable to carry.
+  Pairs tokens;
+  if (activation_token != nullptr)
+    tokens.emplace_back("activation-token", activation_token);
+  if (startup_id != nullptr)
+    tokens.emplace_back("desktop-startup-id", startup_id);
+  check_call({.application_id = zelto::config::kIdentifier,
+              .uris = arguments,
+              .platform_data = tokens});
+
+  // The whole input as one text: it holds a NUL as soon as there are two fields.
+  const std::string whole(zelto::fuzz::as_text(data, size));
+  check_call({.application_id = zelto::config::kIdentifier,
+              .uris = {whole},
+              .platform_data = call.platform_data});
+  check_call({.application_id = zelto::config::kIdentifier,
+              .uris = call.uris,
+              .platform_data = {{"desktop-startup-id", whole}}});
+
+  // Another id, with texts that are known to be fine.
+  const std::string id(parts[0]);
+  if (!is_reserved_name(id))
+    check_call({.application_id = id, .uris = call.uris, .platform_data = call.platform_data});
   return 0;
 }
